In the code that starts other programs, the retrying `waitpid` loop is written twice and the call that opens `/dev/null` for a child's stream three times. `RunAndCapture` also carries its whole timed read loop inline and uses a separate flag to remember whether time ran out. This makes the order of closing, killing and waiting hard to follow, and a later fix can easily reach one copy but not the other. Please remove the repetition and make `RunAndCapture` read as a short sequence of steps. Results, timeouts and signatures must stay as they are.

The file starts children in two ways, and both end with the same duty: wait for the child so that it does not stay behind as a zombie. `SpawnDetached` does this in a lambda on a detached thread, with `waitpid(pid, nullptr, 0)` repeated while it fails with `EINTR`. `RunAndCapture` has the same loop, except that it passes `&status`. The only difference is whether the status is kept, which is no reason for two loops.

The second repetition is in the description of the child's streams. The `posix_spawn_file_actions_addopen` call with `"/dev/null"` and a mode of 0 appears once in `SpawnDetached` and twice in `RunAndCapture`. Only the descriptor and the open flag vary: `STDIN_FILENO` with `O_RDONLY`, and `STDERR_FILENO` with `O_WRONLY`. The path, the mode and the `actions.get()` argument are noise at each call.

The third problem is one of structure. `RunAndCapture` computes a deadline, polls, reads, appends, and then has to close the pipe, kill the child if needed, collect its status and decide what to return. The loop and the process handling are linked only by `output` and `timedOut`. The loop has three `break` statements, and a reader must check each one to see that just the first sets the flag. That is the part most likely to be misread when someone changes it.

I put the waiting into a small function, `WaitForExit`, which returns the wait status. The detached thread ignores the result and `RunAndCapture` inspects it. Passing a real status address where the thread passes `nullptr` today has no effect on the child or on the wait. I keep `status` initialised to 0, because that value matters when `waitpid` fails for another reason, for example `ECHILD` when the process ignores `SIGCHLD`. Today the status then stays 0, which counts as a normal exit with code 0, and a refactoring should not quietly change that.

For the streams, `FileActions` is the natural home, since it already owns the `posix_spawn_file_actions_t`. A member `OpenNull` taking the descriptor and the flags covers the three calls. I considered opening standard input in the constructor, because both functions want it, but then a reader of `RunAndCapture` would see standard output and standard error being set up and have to go elsewhere to learn about standard input. An explicit line per stream is clearer. `get()` stays, because the `dup2` and folder actions still need the raw pointer, and each of those is used once.

The read loop becomes `ReadToEnd`, which takes the descriptor and the timeout and returns `std::optional<std::string>`. An empty optional means that the time ran out, and a string means that reading ended in any other way. This is the same return type that `RunAndCapture` has, so the flag disappears and the two outcomes can no longer be confused. The alternative, a `bool` result with an output parameter, would only move `timedOut` to another place.

One distinction has to survive. When `poll` fails for a reason other than `EINTR`, or `read` returns an error other than `EINTR`, the present loop breaks without setting `timedOut`. The child is then not killed, and its exit code decides whether the partial output is returned. So in `ReadToEnd` those exits return `output`, not `std::nullopt`. Treating them as failures might be defensible, but it would be a change of behaviour, and this work is meant to have none.

The other trap is empty output. A program that prints nothing and exits with code 0 gives an empty string today, not an absent value. The kill and the final check must therefore test whether the optional holds a value, which `!output` does, and not whether the string is empty. The header promises nothing only when the program could not start, failed or took too long, so silence on its own has to remain a success.

The order after the loop matters as well. The read end of the pipe is closed before the wait, and that must stay so. If reading ended early on an error and the descriptor were still open, a child with more to say could fill the pipe and block, and the wait would never return. With the read end closed, its next write fails instead. The present code gets this right without saying so, and I add a comment, because the short sequence makes it tempting to move the close to the end. For the same reason the kill stays ahead of the wait, and its comment now refers to `WaitForExit`.

As a first example, take a program that writes `abc` and exits with code 0, with a timeout of 2000 ms. Under the present lines `poll` reports data, `read` returns 3, a later `read` returns 0 and the loop breaks with `timedOut` false. The status is a normal exit with code 0, so the result is `abc`. Under the new lines `ReadToEnd` returns an optional holding `abc` at that same zero-byte read, no kill is sent, and `RunAndCapture` returns `abc`. If the program exits with code 1 instead, both forms drop the text and return nothing.

As a second example, take a program that sleeps for ten seconds without writing, with a timeout of 50 ms. Today `poll` returns 0 once its wait is over, the loop goes round, `left.count()` reaches 0 or less, `timedOut` becomes true, the child gets `SIGKILL` and the result is `std::nullopt`. Afterwards `ReadToEnd` returns `std::nullopt` at the same comparison, and the missing value triggers the same kill. A timeout of zero still gives up before the first read. The deadline is still taken after the spawn, as the first thing the reading does, so starting the program does not count against it.

Nothing changes for callers. `SpawnDetached` and `RunAndCapture` keep their signatures, and the launcher that passes a program, its arguments and a folder to `SpawnDetached` gets the same behaviour. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The types they need are already in use here, so no new include is required.

Tests should go through `RunAndCapture`, since the helpers are internal. The useful cases are a program with short output, one with more than the 4096 bytes of `buffer`, one that succeeds silently and must give an empty string, one that prints and then exits with code 1, and one that outlives its timeout. The last should also check that the call returns well before the program would have ended by itself, because that shows the kill still precedes the wait.

@@ -33,6 +33,10 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Opens /dev/null as the child's descriptor `fd`.
+    void OpenNull(int fd, int flags) {
+        ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
 
   private:
     posix_spawn_file_actions_t actions_;
@@ -63,22 +67,52 @@
     return pid;
 }
 
+// Waits until the child `pid` has ended and returns its wait status. A signal does not cut the
+// wait short; should waitpid fail for another reason, the status is 0.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads `fd` to its end and returns what arrived, or nothing when `timeout` runs out first. An
+// error of poll or read counts as the end, so what came before it is still returned.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds timeout) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast cuts off fractions, so 0.6 ms left counts as 0 and ends the wait. A timeout of
+        // zero gives up before the first read.
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // Nothing to read or a signal: go round again, where the time left is worked out afresh.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return output;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return output;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 void SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder) {
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
     // Applies to the child alone; an empty folder leaves it in this process's current one.
     if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
     const pid_t pid = Spawn(program, arguments, actions);
     if (pid < 0) throw Exception("Cannot start " + program);
     // The started program may run for hours; a thread of its own waits for it so that its exit
     // status is collected without touching anyone's SIGCHLD handling.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { WaitForExit(pid); }).detach();
 }
 
 std::optional<std::string> RunAndCapture(const std::string& program,
@@ -89,9 +123,9 @@
     // not carry the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
     ::posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
     // The write end is closed here right after the spawn, because read reports end of file only
     // when no writer is left.
     const pid_t pid = Spawn(program, arguments, actions);
@@ -101,39 +135,16 @@
         return std::nullopt;
     }
 
-    std::string output;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast cuts off fractions, so 0.6 ms left counts as 0 and ends the wait. A timeout of
-        // zero gives up before the first read.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        // Nothing to read or a signal: go round again, where the time left is worked out afresh.
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> output = ReadToEnd(pipeFds[0], timeout);
+    // Closed before the wait, so that a program still writing after a failed read gets an error
+    // instead of blocking on a full pipe.
     ::close(pipeFds[0]);
-    // Killed first, so that the blocking waitpid below need not wait for the program to end by
-    // itself.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Killed first, so that WaitForExit below need not wait for the program to end by itself.
+    if (!output) ::kill(pid, SIGKILL);
+    const int status = WaitForExit(pid);
     // Output counts only from a normal exit with code 0; with code 1 or death by a signal,
     // whatever was read is dropped.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
